The debug console tests leave parts of its contract unchecked. The console is switched on midway but never back off, so a console that kept plain information or went on running actions after being disabled would pass. We also want coverage for a console that goes away while another still listens to the log, for removing a single action, for the newest line after overflow, for integers at and just past the 32-bit limits and malformed ones, for reading a missing integer variable, and for when the overlay counts as open. Console behaviour itself should stay as it is.

The enabled switch decides whether plain information is kept and whether actions run, and the comment at the top of the tests says that they turn it on midway to see both sides. That covers one direction only. A tester's console can also be disabled while the game runs, and a fault in that direction, such as a filter that is relaxed on enabling and never tightened again, would go unnoticed. I want the tests to cross the switch both ways, and to cover a few neighbouring promises that the console makes in its interface.

For log lines, the natural place is the end of the test that already checks the filter. At that point the console is enabled and holds three lines, as the check with an empty filter shows. I disable it, empty the list, then log one information line and one warning. Only the warning may remain, so I check for a size of 1 and for its text.

Emptying the list first is deliberate. The interface says what a disabled console keeps, but it does not say whether an information line kept earlier should survive the moment of disabling. If I compared the full list after disabling, I would settle that question by accident. With `ClearLines` in between, the check depends only on lines logged after the switch goes off, and `ClearLines` gets exercised as well.

A console listens to the engine's log while it lives, which means that its destructor has to take its own sink out again. A dangling sink is hard to catch directly without a sanitizer, but removing the wrong sink is easy to observe. I create a second console inside a block, log a warning that both should receive, let the second one go, and log again. The first console must then hold two lines, with "one listens" at the back. If the destructor dropped the wrong sink, the first console would still hold one line and the size check would stop the test.

The overflow test checks the size and the front line, "5". Those two facts do not fix what happens at the other end. A console that trimmed from the front but misplaced the last arrival could still satisfy both. With `kMaxLines` at 400, the five surplus lines make the newest one "404", so I check the back as `kMaxLines + 4`. Writing it in terms of the constant keeps the check right if the limit ever changes.

For actions, the total of 11 is a good point to switch the console off, because "a" has just run successfully and is known to be registered. The call must now return false and the total must stay at 11. Checking the counter as well as the return value matters, since an implementation could report a refusal and still invoke the callback: a further run of "a" adds 10, so the total would be 21. I enable the console again straight afterwards, because the action named "clear" that follows must be allowed to run.

Emptying the whole list is already checked through that "clear" action, but removing one entry is a different operation with its own ways to go wrong. I register three actions worth 1, 10 and 100, and remove the middle one. Its name must no longer run, "a" and "c" must remain in that order, and running both must give 101. Distinct weights are better here than a plain counter, because a total of 101 shows that the two runs reached the callbacks of "a" and "c" once each and never that of "b".

The integer cases refuse "99999999999", which is far outside the range. That does not test the limit itself. A parser that simply turned down anything longer than ten digits would pass that case and still let "2147483648" through, although it is one more than a 32-bit integer can hold. With the new cases that value has to be refused, and so does "-2147483649", while "2147483647" and "-2147483648" have to be accepted and read back unchanged. Both sides of each limit are then fixed.

The same table is the right home for malformed numbers. The interface promises that signs alone, blanks and other characters do not make a whole number, so I add "-", "+", a single space and "4 " with a trailing space. Calling `ParseConsoleInteger` directly would be an alternative, but going through `SetVariable` also shows that the old value survives a refusal, which is what a tester typing into the console depends on. Order matters in this table: the two accepted limits go before "-2", and the refused values go after it, so that each of them expects "-2" to remain. The final check that `GetInteger("Level")` gives -2 therefore still holds.

`GetInteger` is checked with a fallback for a variable that holds text. The other reason to fall back is that no variable of that name exists, so I add that with the same fallback of 7. A nonzero value is useful, because a result of 0 could not be told apart from the default fallback.

The overlay has its own rule: it is open only while the console is enabled. I ask for it while the console is off and expect `IsOpen` to be false, then enable the console, ask again and expect true. Two calls to `Toggle` must close it and open it again, and disabling the console must make it count as closed. I ask a second time after enabling on purpose, so the test takes no position on whether a request made while disabled is remembered.

Nothing in the console has to change for this, and the checks use only its public interface and the global `Log`. The existing expectations stay in place, and the comment at the top needs to say that the switch now goes both ways and to mention the overlay.

@@ -2,7 +2,8 @@
  * Tests the in-game debug console: which log lines it keeps, which actions it runs and which
  * values its variables accept. Log lines reach a console through the global Log as soon as it is
  * constructed. The enabled switch decides whether plain information is kept and whether actions
- * run, so the tests turn it on midway to see both sides.
+ * run, so the tests turn it on and off midway to see both sides. The overlay that shows all this
+ * counts as open only while the console is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     EXPECT_EQ(console.FilteredLines("WHILE OFF").size(), 2u);
     EXPECT_EQ(console.FilteredLines("").size(), 3u);
     EXPECT_TRUE(console.FilteredLines("nothing like it").empty());
+    // Switched off again, the console goes back to dropping plain information. The list is emptied
+    // first, so that only the lines logged from here on count.
+    console.SetEnabled(false);
+    console.ClearLines();
+    Log::Info("info after switching off");
+    Log::Warning("warning after switching off");
+    ASSERT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines().front().text, "warning after switching off");
+}
+
+TEST(DebugConsoleTest, ConsolesListenToTheLogIndependently) {
+    DebugConsole first;
+    {
+        DebugConsole second;
+        Log::Warning("both listen");
+        EXPECT_EQ(second.Lines().size(), 1u);
+    }
+    // Destroying the second console must take only its own sink out of the log.
+    Log::Warning("one listens");
+    ASSERT_EQ(first.Lines().size(), 2u);
+    EXPECT_EQ(first.Lines().back().text, "one listens");
 }
 
 TEST(DebugConsoleTest, KeepsOnlyTheNewestLines) {
@@ -41,6 +63,8 @@
     }
     ASSERT_EQ(console.Lines().size(), DebugConsole::kMaxLines);
     EXPECT_EQ(console.Lines().front().text, "5");
+    // Numbering starts at 0, so the last of the kMaxLines + 5 lines is one less than their count.
+    EXPECT_EQ(console.Lines().back().text, std::to_string(DebugConsole::kMaxLines + 4));
 }
 
 TEST(DebugConsoleTest, ActionsRunOnlyWhileEnabledAndMayChangeTheList) {
@@ -62,12 +86,35 @@
     EXPECT_EQ(console.Actions()[0].name, "a");
     EXPECT_TRUE(console.RunAction("a"));
     EXPECT_EQ(runs, 11);
+    // Switched off again, the console refuses the action that it ran a moment ago.
+    console.SetEnabled(false);
+    EXPECT_FALSE(console.RunAction("a"));
+    EXPECT_EQ(runs, 11);
+    console.SetEnabled(true);
     // An action that empties the list while it runs.
     console.RegisterAction("clear", [&] { console.UnregisterAllActions(); });
     // The callback removes the very entry it was started from. RunAction therefore has to keep the
     // callback alive by itself and may not touch the entry afterwards.
     EXPECT_TRUE(console.RunAction("clear"));
     EXPECT_TRUE(console.Actions().empty());
+}
+
+TEST(DebugConsoleTest, UnregisteringOneActionLeavesTheOthers) {
+    DebugConsole console;
+    console.SetEnabled(true);
+    int runs = 0;
+    console.RegisterAction("a", [&] { ++runs; });
+    console.RegisterAction("b", [&] { runs += 10; });
+    console.RegisterAction("c", [&] { runs += 100; });
+    console.UnregisterAction("b");
+    EXPECT_FALSE(console.RunAction("b"));
+    ASSERT_EQ(console.Actions().size(), 2u);
+    EXPECT_EQ(console.Actions()[0].name, "a");
+    EXPECT_EQ(console.Actions()[1].name, "c");
+    // Each remaining name still runs its own callback: 1 + 100.
+    EXPECT_TRUE(console.RunAction("a"));
+    EXPECT_TRUE(console.RunAction("c"));
+    EXPECT_EQ(runs, 101);
 }
 
 TEST(DebugConsoleTest, VariablesTakeOnlyValuesOfTheirType) {
@@ -89,7 +136,17 @@
     const std::vector<Case> cases = {
         {"Level", "12", true, "12"},
         {"Level", "+3", true, "3"},
+        // Both ends of the 32-bit range still fit. One past either end does not, and neither signs
+        // alone nor blanks make a number.
+        {"Level", "2147483647", true, "2147483647"},
+        {"Level", "-2147483648", true, "-2147483648"},
         {"Level", "-2", true, "-2"},
+        {"Level", "2147483648", false, "-2"},
+        {"Level", "-2147483649", false, "-2"},
+        {"Level", "-", false, "-2"},
+        {"Level", "+", false, "-2"},
+        {"Level", " ", false, "-2"},
+        {"Level", "4 ", false, "-2"},
         {"Level", "", false, "-2"},
         {"Level", "4x", false, "-2"},
         {"Level", "99999999999", false, "-2"},
@@ -106,6 +163,23 @@
     EXPECT_EQ(console.GetInteger("Level"), -2);
     // The second argument is the fallback, returned here because the variable holds text.
     EXPECT_EQ(console.GetInteger("Color Hex", 7), 7);  // not an integer variable
+    EXPECT_EQ(console.GetInteger("Missing", 7), 7);    // no variable of that name
+}
+
+TEST(DebugConsoleTest, OverlayIsOpenOnlyWhileEnabled) {
+    DebugConsole console;
+    // Asking for the overlay is not enough while the console is off.
+    console.SetOpen(true);
+    EXPECT_FALSE(console.IsOpen());
+    console.SetEnabled(true);
+    console.SetOpen(true);
+    EXPECT_TRUE(console.IsOpen());
+    console.Toggle();
+    EXPECT_FALSE(console.IsOpen());
+    console.Toggle();
+    EXPECT_TRUE(console.IsOpen());
+    console.SetEnabled(false);
+    EXPECT_FALSE(console.IsOpen());
 }
 
 }  // namespace
